The terminal commands for write, resize, kill, alive, tail and watch each repeat the same opening: fetch the terminal table, set up the argument reader, read the id, check for failed arguments. Resize, alive and tail also spell "no session has this id" in three different ways, so what an unknown id answers is hard to compare between them. Give these six commands one shared way to start, and give resize, alive and tail one shared way to answer for a session or its absence. Pages must receive exactly the answers and errors they receive today.

The six commands named in the task open with the same statements. Each takes `Ptys` from `app.state<Ptys>()`, builds an `Args` over the call, reads `"id"` and, after any further arguments, returns if `args.reject_if_failed()` is true. Only after that does the body do something particular to the command. For `pty_alive_call` and `pty_kill_call` the opening is longer than the work it introduces.

The second repetition matters more, because it hides a decision. `with_session` gives back an optional, and three commands unwrap it in three styles. `pty_resize_call` tests the optional and answers an error, `pty_alive_call` uses `value_or(false)`, and `pty_tail_call` builds a `desk::Json` through a conditional expression. All three mean the same thing: answer with what the session gave, or with a fixed value when the id is unknown. A reader has to decode each form to see that.

I want a small local type, `SessionCall`, in the anonymous namespace beside `kNoSuchPty`. Its constructor gathers the table, the call, the argument reader and the id. It offers `rejected()` for the argument check, `lookup()` for `with_session` on this id, and `answer_or()` for the pattern the three commands share. It stays private to this source, so `calls/terminals.h` and the router that uses those declarations are unaffected.

The order of initialisation needs care. `Args` keeps the first failure and skips every later read, so the order of reads decides which error the page sees. Today the id is read before `data`, `cols`, `rows` or `watched`. Reading it in the constructor keeps it first, because a command can only reach `args` once the object exists. The id is itself read through `args`, so `args` has to be declared before `id` in the struct. I state that in a comment, since C++ initialises members in declaration order whatever the initialiser list says.

The table also stays first among the members. `app.state<Ptys>()` ends the process when the state was never registered, and today that happens before any argument is read. Keeping `ptys` as the first member preserves that order. It is a small point, but a rewrite that promises unchanged behaviour should not move it by accident.

I considered one function that takes a reader callback and an action callback and runs the whole command, including the rejection check. It would make the check impossible to forget. However, `cols` and `rows` would then have to travel from one lambda to the other through a struct or through captured variables, which is harder to read than the current straight-line code. An object that the command reads from, followed by a visible `if (target.rejected()) return;`, keeps the shape people already know here.

`answer_or()` takes the answer for a missing session first and the function second, so that the lambda comes last in the call. The missing value is a template parameter because the three commands use different types for it: `desk::Error{kNoSuchPty}`, `false` and `desk::Json(nullptr)`. Each goes to the existing `answer` overloads with the type it has today, so the error still rejects the call while the other two resolve it. I avoid a bare `nullptr`, which `to_json` has no overload for and which could match more than one of its parameter types.

Resize is the case where an unknown id and a failed operation must not be confused. The lookup yields an optional holding a `desk::Result<desk::Done>`, and `answer_or()` tests only the optional. Take id `"gone"` with 80 columns and 24 rows, where no such session exists. The present code finds `resized` empty and rejects with `no such pty`, and the new code finds `found` empty and rejects with the same text. If the session exists but the resize fails, `found` holds a value, and the result's own error text reaches the page in both versions.

Alive has a similar trap, because its optional holds a `bool`. For a session whose output has ended, the lookup gives an optional containing `false`. Testing `!found` asks whether there was a session and not whether it is live, so the helper goes on to answer `*found`, which is `false`. For an unknown id it answers the `false` passed as `missing`. The page gets `false` in both cases, as it does now, and a live session still gives `true`.

For tail, a known id answers the Base64 text and an unknown one answers null. The present code moves the string into a `desk::Json`, which `to_json` then copies. The new code hands the string to the `std::string` overload of `to_json`, which copies it once into the JSON value. The page receives the same string, and the text is still copied only once on its way to the resolver.

Locking does not change. `with_session` holds the table's mutex only while the function runs, and `answer_or()` answers after it has returned. Write keeps its own form, because it must copy the input's `shared_ptr` out under the lock and call `write` only afterwards. Putting that call inside an `answer_or()` lambda would run a terminal write under the table's mutex, which the rules stated with `Ptys` forbid. Its `value_or(nullptr)` stays as well, so an empty pointer is still treated as no such terminal.

Kill and watch answer done whether or not the id exists, so `answer_or()` would only suggest a distinction they do not make. Kill passes `target.ptys` and `target.id` to `remove_session`, and watch calls `lookup()` and ignores the `bool` that comes back for a function returning nothing. `pty_attach_call` I leave alone: it goes through `attach_session`, which takes the table and the id itself and brings a stream with it, so it has a flow of its own.

Tests should pin the answers and not the helper. For an unknown id, write and resize should reject with `no such pty`, alive should give `false`, tail should give null, and kill and watch should resolve with null. A session whose output has ended should answer `false` to alive, while tail still returns its kept text. One more case is worth having: a write call that lacks both `id` and `data` should report the failure for `id`, because that fixes the order of reads the constructor now carries.

@@ -18,6 +18,37 @@
 namespace {
 // The error answered when no session has the given id.
 constexpr const char* kNoSuchPty = "no such pty";
+
+// One command on the session its `id` argument names. The id is read here, ahead of the command's
+// other arguments, so a bad id is the failure reported. A command reads the rest through `args`,
+// returns if `rejected()`, and only then reaches the session.
+struct SessionCall {
+  SessionCall(desk::AppHandle& app, desk::Invoke& invoke)
+      : ptys(app.state<Ptys>()), call(invoke), args(invoke), id(args.string("id")) {}
+
+  bool rejected() const { return args.reject_if_failed(); }
+
+  // with_session for this command's id.
+  template <class Fn>
+  auto lookup(Fn&& fn) const {
+    return with_session(ptys, id, fn);
+  }
+
+  // Answers what `fn` returns for the session, or `missing` when the id is unknown; either way
+  // after the table's lock is let go.
+  template <class Missing, class Fn>
+  void answer_or(const Missing& missing, Fn&& fn) const {
+    auto found = lookup(fn);
+    if (!found) return answer(call, missing);
+    answer(call, *found);
+  }
+
+  // Initialised in this order: `id` is read through `args`.
+  Ptys& ptys;
+  desk::Invoke& call;
+  Args args;
+  std::string id;
+};
 }
 
 void pty_spawn_call(desk::AppHandle& app, desk::Invoke& call) {
@@ -38,61 +69,46 @@
 }
 
 void pty_write_call(desk::AppHandle& app, desk::Invoke& call) {
-  Ptys& ptys = app.state<Ptys>();
-  Args args(call);
-  std::string id = args.string("id");
-  std::string data = args.string("data");
-  if (args.reject_if_failed()) return;
+  SessionCall target(app, call);
+  std::string data = target.args.string("data");
+  if (target.rejected()) return;
   // Copying the shared_ptr keeps the input alive even if the session is removed meanwhile, and an
   // empty lookup becomes nullptr.
-  std::shared_ptr<PtyInput> input =
-      with_session(ptys, id, [](PtySession& session) { return session.input; }).value_or(nullptr);
+  std::shared_ptr<PtyInput> input = target.lookup([](PtySession& session) { return session.input; }).value_or(nullptr);
   // Outside the table's lock; the write itself never waits on the program.
   if (!input) return answer(call, desk::Error{kNoSuchPty});
   answer(call, input->write(data));
 }
 
 void pty_resize_call(desk::AppHandle& app, desk::Invoke& call) {
-  Ptys& ptys = app.state<Ptys>();
-  Args args(call);
-  std::string id = args.string("id");
-  uint16_t cols = args.u16("cols");
-  uint16_t rows = args.u16("rows");
-  if (args.reject_if_failed()) return;
-  // resized is empty only when the lookup failed; otherwise it holds the resize's own result,
-  // which is answered as is.
-  auto resized = with_session(ptys, id, [&](PtySession& session) { return session.master.resize(rows, cols); });
-  if (!resized) return answer(call, desk::Error{kNoSuchPty});
-  answer(call, *resized);
+  SessionCall target(app, call);
+  uint16_t cols = target.args.u16("cols");
+  uint16_t rows = target.args.u16("rows");
+  if (target.rejected()) return;
+  // The error is for an unknown id only; the resize's own result is answered as is.
+  target.answer_or(desk::Error{kNoSuchPty}, [&](PtySession& session) { return session.master.resize(rows, cols); });
 }
 
 void pty_kill_call(desk::AppHandle& app, desk::Invoke& call) {
-  Ptys& ptys = app.state<Ptys>();
-  Args args(call);
-  std::string id = args.string("id");
-  if (args.reject_if_failed()) return;
+  SessionCall target(app, call);
+  if (target.rejected()) return;
   // The call answers done whether or not the id existed.
-  remove_session(ptys, id);
+  remove_session(target.ptys, target.id);
   answer(call, desk::Done{});
 }
 
 void pty_alive_call(desk::AppHandle& app, desk::Invoke& call) {
-  Ptys& ptys = app.state<Ptys>();
-  Args args(call);
-  std::string id = args.string("id");
-  if (args.reject_if_failed()) return;
+  SessionCall target(app, call);
+  if (target.rejected()) return;
   // An unknown id answers false, the same as a session that is no longer live.
-  answer(call, with_session(ptys, id, [](PtySession& session) { return session.live(); }).value_or(false));
+  target.answer_or(false, [](PtySession& session) { return session.live(); });
 }
 
 void pty_tail_call(desk::AppHandle& app, desk::Invoke& call) {
-  Ptys& ptys = app.state<Ptys>();
-  Args args(call);
-  std::string id = args.string("id");
-  if (args.reject_if_failed()) return;
-  auto tail = with_session(ptys, id, [](PtySession& session) { return kept_tail(*session.buffer); });
+  SessionCall target(app, call);
+  if (target.rejected()) return;
   // Null for an unknown id; otherwise the kept tail of the session's buffer.
-  answer(call, tail ? desk::Json(std::move(*tail)) : desk::Json(nullptr));
+  target.answer_or(desk::Json(nullptr), [](PtySession& session) { return kept_tail(*session.buffer); });
 }
 
 void pty_attach_call(desk::AppHandle& app, desk::Invoke& call) {
@@ -113,13 +129,11 @@
 }
 
 void pty_watch_call(desk::AppHandle& app, desk::Invoke& call) {
-  Ptys& ptys = app.state<Ptys>();
-  Args args(call);
-  std::string id = args.string("id");
-  bool watched = args.boolean("watched");
-  if (args.reject_if_failed()) return;
+  SessionCall target(app, call);
+  bool watched = target.args.boolean("watched");
+  if (target.rejected()) return;
   // The lookup's result is dropped, so an unknown id still answers done.
-  with_session(ptys, id, [&](PtySession& session) { set_watched(*session.buffer, watched); });
+  target.lookup([&](PtySession& session) { set_watched(*session.buffer, watched); });
   answer(call, desk::Done{});
 }
 
